The free-format reading tests lean on gfortran: the awkward-record cases say what to read but not what should come out, and the comparison is skipped on a machine without that compiler. Null values, slashes, continuation over records, repeats, exponent forms, bad integers and quoted texts can then break unnoticed there.

We want a representative set of these existing cases to state the expected status and values, and to be checked against our reader on any machine. The comparison with gfortran stays as it is, and so do the expected results of the deliberate differences.

The corpus entries hold a file's content and the read lists applied to it, and nothing else. An entry such as "1,,2\n" with the list iii records a question without its answer. The answer comes from a gfortran program run during the test, and the ORVEN_REQUIRE_GFORTRAN macro skips a test when the compiler is missing. On such a machine the awkward records are therefore not checked at all.

The cases that do carry answers today are the deliberate differences from gfortran 12. They use a separate struct, Expected, which wraps a Case and adds one string per read: the status followed by the values. Those cases cover exceptions such as a semicolon or a slash at the start of a continuation record. The ordinary rules have no equivalent in the corpus.

The format of those strings already suits what I need. flatten turns a ReadResult into "ok 1 -7 -7" or "error -7 -7", which is compact and shows which items were left alone. I want corpus cases to be able to carry the same strings, so the results belong in Case itself. Expected then has no remaining purpose, and the deliberate differences become plain Case entries with a third member.

The alternative is a second table of contents, lists and answers beside the corpus. I reject it because the same records would be written twice and the copies could drift apart. With the answer on the corpus entry, the content and read list that are compared with gfortran are also the ones checked against the written result. Where gfortran is installed, a wrong expectation cannot agree with both our reader and the compiler.

The new member needs a default, because most corpus entries will keep only two initialisers, as will the cases built elsewhere in the tests. Giving results an empty default member initialiser keeps Case an aggregate, so the two-member form stays valid. It also avoids a possible compiler warning about a missing initialiser. An empty list means that no answer is written down for that case.

That meaning must not hide a mistake among the deliberate differences, where an answer is always required. I therefore leave the filter out of the shared helper, check_results. It demands as many results as reads were made, so an entry without results fails. The corpus test selects the entries that carry results before it calls the helper, and it asserts that the selection is not empty, so it can never pass by checking nothing.

Not every corpus entry should get an answer. Some exist because the outcome is subtle, such as a comma at the start of a continuation record or the bit pattern of a NaN with a payload. I restrict the written results to cases where the rule gives the outcome directly, and I leave the others to the comparison with gfortran.

Take "1,,2\n" with iii. The integers start at -7 and the second item is null, so the result is "ok 1 -7 2". Under the present entry nothing states this, and without gfortran a reader that returned 1, 2 and an end of file would go unnoticed. With the result on the entry, that reader fails on any machine, and the trace shows the content of the record.

Slashes need both halves of their rule checked: the remaining items stay unchanged, and the rest of the record is skipped. "1 2 /junk\n3\n" read with ii and then i must give "ok 1 2" and then "ok 3". If the reader stopped at the slash without leaving the record, the second read would meet junk instead. The entry with blank lines between 1 and 2 and the two that end in "end -7" cover continuation over records and the end of the file.

Repeats have a similar trap across reads. In "5*1\n9\n" the first read takes two of the five ones, and the next read must return 9 rather than a leftover 1. The expected pair "ok 1 1" and "ok 9" says so. "3*7 1\n" covers the plain case where the repeat is used up within one read.

Reals are compared by their bits, as the existing values already are, so I write hexadecimal patterns. The value 100000 is 40F86A0000000000, and the seven spellings from 1e5 to 1q5 must all give it; 1.5Q-3 gives 3F589374BC6A7EFA. In the slash group, 1.5e+05 is 41024F8000000000 and the untouched item beside it is C01C000000000000, which is -7.0. These patterns assume 64-bit IEEE reals with correct rounding, which the bit comparison with gfortran already relies on.

For integers the important property is what an error leaves behind. "1 2 3.5\n" must give "error 1 2 -7": the items before the bad one are assigned and the bad one keeps its start value. The single-item cases cover values just outside the 32-bit range on both sides, a much longer number, and real or exponent forms. Each must report an error and leave -7. Here the written result is stricter than a comparison limited to the items before the failure.

The texts are read into eight characters, so the expected strings show the padding and the cut explicitly. The doubled-quote case gives [it's    ] and [say "hi"], the second filling its eight characters exactly. The twelve-letter words are cut to [abcdefgh] whether they are quoted or not.

The reading loop in DeliberateDifferencesFromGfortran moves into check_results, so the two tests share one way of writing the file, reading it and comparing. The six deliberate differences keep their content, lists and expected strings, and only lose one level of braces. The new test needs nothing from the compiler, so it runs wherever the rest of the suite does. Only tests change here; the reader itself is untouched.

@@ -32,10 +32,14 @@
 constexpr char SEP = '\x01';      // between the values of one result line
 
 // One file and the reads made on it in turn. A read list is a pattern of
-// item kinds: i integer, r real, t Text<8>, s std::string.
+// item kinds: i integer, r real, t Text<8>, s std::string. The results,
+// where given, are what our reads must return on any machine: per read the
+// status, then the values (an item not read keeps its start value: -7,
+// -7.0 or "init").
 struct Case {
   std::string content;
   std::vector<std::string> reads;
+  std::vector<std::string> results = {};
 };
 
 struct ReadResult {
@@ -245,10 +249,10 @@
       {"1\t2 \t 3\n", {"iii"}},
       {"   7\n", {"i"}},
       // Null values: two commas, a leading comma, commas at record ends.
-      {"1,,2\n", {"iii"}},
-      {"1 ,, 2\n", {"iii"}},
-      {", 1\n", {"ii"}},
-      {",,\n", {"ii"}},
+      {"1,,2\n", {"iii"}, {"ok 1 -7 2"}},
+      {"1 ,, 2\n", {"iii"}, {"ok 1 -7 2"}},
+      {", 1\n", {"ii"}, {"ok -7 1"}},
+      {",,\n", {"ii"}, {"ok -7 -7"}},
       {"1,2,,\n", {"iiii"}},
       {"1,2, ,\n", {"iiii"}},
       {"1,2,\n3\n", {"iii"}},
@@ -262,27 +266,27 @@
       {"1.5,\n,2\n", {"rrr"}},
       {"'a' ,\n,'b'\n", {"tt"}},
       // Slash: ends the read, the rest unchanged, the record skipped.
-      {"1 / 2\n", {"ii"}},
-      {"1/2\n", {"ii"}},
-      {"1,/\n", {"iii"}},
-      {"/\n7\n", {"i", "i"}},
-      {"1 2 /junk\n3\n", {"ii", "i"}},
-      {"1\n/\n", {"ii"}},
-      {"\n/\n5\n", {"i", "i"}},
-      {"1.5e+05/\n", {"rr"}},
-      {"'abc'/x\n", {"tt"}},
+      {"1 / 2\n", {"ii"}, {"ok 1 -7"}},
+      {"1/2\n", {"ii"}, {"ok 1 -7"}},
+      {"1,/\n", {"iii"}, {"ok 1 -7 -7"}},
+      {"/\n7\n", {"i", "i"}, {"ok -7", "ok 7"}},
+      {"1 2 /junk\n3\n", {"ii", "i"}, {"ok 1 2", "ok 3"}},
+      {"1\n/\n", {"ii"}, {"ok 1 -7"}},
+      {"\n/\n5\n", {"i", "i"}, {"ok -7", "ok 5"}},
+      {"1.5e+05/\n", {"rr"}, {"ok 41024F8000000000 C01C000000000000"}},
+      {"'abc'/x\n", {"tt"}, {"ok [abc     ] [init    ]"}},
       {"nan(x)/\n", {"rr"}},
       // Items over several records; the rest of the last record skipped.
-      {"1 2\n3 4\n", {"iiii"}},
-      {"1 2 3\n4 5\n", {"ii", "ii"}},
-      {"1 2\n3\n", {"iii", "i"}},
-      {"1\n\n\n2\n", {"ii"}},
-      {"1\n \t \n2\n", {"ii"}},
-      {"1 2\n", {"i", "i"}},
+      {"1 2\n3 4\n", {"iiii"}, {"ok 1 2 3 4"}},
+      {"1 2 3\n4 5\n", {"ii", "ii"}, {"ok 1 2", "ok 4 5"}},
+      {"1 2\n3\n", {"iii", "i"}, {"ok 1 2 3", "end -7"}},
+      {"1\n\n\n2\n", {"ii"}, {"ok 1 2"}},
+      {"1\n \t \n2\n", {"ii"}, {"ok 1 2"}},
+      {"1 2\n", {"i", "i"}, {"ok 1", "end -7"}},
       // Repeats: r*c and r* (null values), overflow, zero, type of the repeat.
-      {"3*7 1\n", {"iiii"}},
-      {"2*1.5 3\n", {"rrr"}},
-      {"5*1\n9\n", {"ii", "i"}},
+      {"3*7 1\n", {"iiii"}, {"ok 7 7 7 1"}},
+      {"2*1.5 3\n", {"rrr"}, {"ok 3FF8000000000000 3FF8000000000000 4008000000000000"}},
+      {"5*1\n9\n", {"ii", "i"}, {"ok 1 1", "ok 9"}},
       {"2*,3\n", {"iii"}},
       {"2* 3\n", {"iii"}},
       {"3*\n", {"iii"}},
@@ -310,8 +314,13 @@
       {"2*abc\n", {"ts"}},
       // Reals: integers, points, E/D/Q exponents, exponents without letter.
       {"1 -2 +3 0 -0\n", {"rrrrr"}},
-      {"1.5 .5 5. -.5e-1 +.5\n", {"rrrrr"}},
-      {"1e5 1E+05 1d05 1D+5 1.e5 .1e6 1q5 1.5Q-3\n", {"rrrrrrrr"}},
+      {"1.5 .5 5. -.5e-1 +.5\n",
+       {"rrrrr"},
+       {"ok 3FF8000000000000 3FE0000000000000 4014000000000000 BFA999999999999A 3FE0000000000000"}},
+      {"1e5 1E+05 1d05 1D+5 1.e5 .1e6 1q5 1.5Q-3\n",
+       {"rrrrrrrr"},
+       {"ok 40F86A0000000000 40F86A0000000000 40F86A0000000000 40F86A0000000000 "
+        "40F86A0000000000 40F86A0000000000 40F86A0000000000 3F589374BC6A7EFA"}},
       {"1.00000000+100 -2.50000000-120 1+5 1.0-5 1.5-3\n", {"rrrrr"}},
       {"0.1000000000000000055511151231257827021181583404541015625 0.30000000000000004\n", {"rr"}},
       {"123456789012345678901234567890 1.7976931348623157E+308 4.9E-324 2.4E-324 1.0E-400\n",
@@ -341,14 +350,14 @@
       // Integers: a real or an exponent is an error ("Bad integer"), overflow.
       {"1 -1 +1 00012 -0\n", {"iiiii"}},
       {"2147483647 -2147483648\n", {"ii"}},
-      {"2147483648\n", {"i"}},
-      {"-2147483649\n", {"i"}},
-      {"99999999999999999999999\n", {"i"}},
-      {"1.5\n", {"i"}},
-      {"1.\n", {"i"}},
-      {"1E2\n", {"i"}},
-      {"1d2\n", {"i"}},
-      {"1 2 3.5\n", {"iii"}},
+      {"2147483648\n", {"i"}, {"error -7"}},
+      {"-2147483649\n", {"i"}, {"error -7"}},
+      {"99999999999999999999999\n", {"i"}, {"error -7"}},
+      {"1.5\n", {"i"}, {"error -7"}},
+      {"1.\n", {"i"}, {"error -7"}},
+      {"1E2\n", {"i"}, {"error -7"}},
+      {"1d2\n", {"i"}, {"error -7"}},
+      {"1 2 3.5\n", {"iii"}, {"error 1 2 -7"}},
       {"3*1.5\n", {"ii"}},
       {"+\n", {"i"}},
       {"-\n", {"i"}},
@@ -359,11 +368,11 @@
       {"1 ! comment\n", {"ii"}},
       {"1 2 ! comment\n", {"ii"}},
       // Texts: quoted (both quotes, doubled quotes), undelimited, cut or padded.
-      {"abc def\n", {"tt"}},
-      {"'a b' \"c d\"\n", {"tt"}},
-      {"'it''s' \"say \"\"hi\"\"\"\n", {"tt"}},
-      {"'a/b,c' x\n", {"tt"}},
-      {"abcdefghijkl 'abcdefghijkl'\n", {"tt"}},
+      {"abc def\n", {"tt"}, {"ok [abc     ] [def     ]"}},
+      {"'a b' \"c d\"\n", {"tt"}, {"ok [a b     ] [c d     ]"}},
+      {"'it''s' \"say \"\"hi\"\"\"\n", {"tt"}, {"ok [it's    ] [say \"hi\"]"}},
+      {"'a/b,c' x\n", {"tt"}, {"ok [a/b,c   ] [x       ]"}},
+      {"abcdefghijkl 'abcdefghijkl'\n", {"tt"}, {"ok [abcdefgh] [abcdefgh]"}},
       {"ab'c d\"e\n", {"tt"}},
       {"12abc 12 1.5 12'ab\n", {"tttt"}},
       {"*x a*b\n", {"tt"}},
@@ -455,42 +464,53 @@
   compare_with_gfortran(random_cases(777u, 400, true), "listrand2");
 }
 
-// Where we part from gfortran 12 on purpose, with what we do instead.
-struct Expected {
-  Case c;
-  std::vector<std::string> results;  // per read: status, then the values
-};
-
+// One read in the form of a case's results: the status, then the values.
 std::string flatten(const ReadResult& r) {
   std::string s = r.status;
   for (const auto& v : r.values) s += " " + v;
   return s;
 }
 
+// Makes our reads of every case and checks them against its results, which
+// each case given here must carry.
+void check_results(const std::vector<Case>& cases, const char* tag) {
+  Dir dir(tag);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k) + ": \"" + show(cases[k].content) + "\"");
+    fs::path f = dir.file("d" + std::to_string(k) + ".txt");
+    write_file(f, cases[k].content);
+    auto ours = engine_reads(f, cases[k]);
+    ASSERT_EQ(ours.size(), cases[k].results.size());
+    for (std::size_t j = 0; j < ours.size(); ++j) EXPECT_EQ(flatten(ours[j]), cases[k].results[j]);
+  }
+}
+
+// The cases of the corpus that carry their results need no gfortran.
+TEST(ListRead, CorpusResultsHoldWithoutGfortran) {
+  std::vector<Case> pinned;
+  for (const Case& c : corpus())
+    if (!c.results.empty()) pinned.push_back(c);
+  ASSERT_FALSE(pinned.empty());
+  check_results(pinned, "listpinned");
+}
+
+// Where we part from gfortran 12 on purpose, with what we do instead.
 TEST(ListRead, DeliberateDifferencesFromGfortran) {
-  const std::vector<Expected> cases = {
+  const std::vector<Case> cases = {
       // gfortran 12 takes ';' as a comma even with decimal points (1 and 2;
       // "ab"); it is an ordinary character here, as in later gfortran.
-      {{"1;2\n", {"ii"}}, {"error -7 -7"}},
-      {{"ab;cd x\n", {"tt"}}, {"ok [ab;cd   ] [x       ]"}},
+      {"1;2\n", {"ii"}, {"error -7 -7"}},
+      {"ab;cd x\n", {"tt"}, {"ok [ab;cd   ] [x       ]"}},
       // A '/' at the start of a continuation record: gfortran still reads one
       // value from right after it (5); the slash ends the read.
-      {{"1\n/5 6\n", {"iii"}}, {"ok 1 -7 -7"}},
-      {{"\n/5\n", {"i"}}, {"ok -7"}},
+      {"1\n/5 6\n", {"iii"}, {"ok 1 -7 -7"}},
+      {"\n/5\n", {"i"}, {"ok -7"}},
       // A last record without its LF reads as it does with one; gfortran
       // reports the end of the file for some values cut by it.
-      {{"3*", {"ii"}}, {"ok -7 -7"}},
-      {{"-", {"i"}}, {"error -7"}},
+      {"3*", {"ii"}, {"ok -7 -7"}},
+      {"-", {"i"}, {"error -7"}},
   };
-  Dir dir("listdiff");
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE("case " + std::to_string(k) + ": \"" + show(cases[k].c.content) + "\"");
-    fs::path f = dir.file("d" + std::to_string(k) + ".txt");
-    write_file(f, cases[k].c.content);
-    auto ours = engine_reads(f, cases[k].c);
-    ASSERT_EQ(ours.size(), cases[k].results.size());
-    for (std::size_t j = 0; j < ours.size(); ++j) EXPECT_EQ(flatten(ours[j]), cases[k].results[j]);
-  }
+  check_results(cases, "listdiff");
 }
 
 // With the finite-only flag (the input data file), a real that reads as
